Sized flag requests repeat work they have already done. When a box changes only in the direction that does not limit the flag, the flag comes out at the same pixel size, yet it is parsed and drawn again, and an identical pixmap is kept until the process ends. "US" and "us" are also kept apart, so a country code in capitals cannot use a drawing prefetched for a currency. Boxes in which an already drawn flag takes the same pixels at the same ratio should share one pixmap, in any letter case. The images themselves must look as they do now.

The sized route memoises under SizedKey, which holds the text as given, the device width and height of the box, and the ratio. The box is not what gets drawn, though. render_flag_image fits the drawing inside the box with Qt::KeepAspectRatio and makes an image of that fitted size. In general only one side of the box limits the result, and the other side merely leaves room around the flag. The key therefore distinguishes requests whose images are identical.

Take a drawing whose own size is 900 x 600, and a box of 24 x 18 at ratio 1. The fitted size is 24 x 16. With a box of 24 x 20 the width still limits the flag, so the fitted size is again 24 x 16. Today these are the keys ("us", 24, 18, 1) and ("us", 24, 20, 1). The second request misses the memo, constructs another QSvgRenderer, draws the same pixels and stores a second pixmap that is never released.

This matters because the dashboard cards ask with the flag box of a label, which is the label's size at that moment. If a layout stretches such a label, each new size that is asked for probably costs a full parse of the SVG on the interface thread plus one more entry. A change in the direction that limits the flag does need a new image, but a change in the other direction should cost only a lookup.

The letter case has a similar effect. The key keeps the text unchanged, while render_flag_image lowers it before it looks for the drawing. The server monitor card passes a country code, whereas the currency functions pass the lower-case values of CURRENCY_TO_ISO. If the country code arrives as "US", it finds neither the "us" pixmap nor a "us" drawing that a prefetch has already started for the same box, so the flag is drawn once more.

The obvious remedy is to put the fitted size into the key, but the fitted size depends on the drawing's own size, which is known only after the SVG has been parsed. Parsing every drawing when the resource table is built would move a lot of work to the first request. Parsing inside the prefetch would put on the interface thread exactly the work that the prefetch is there to keep away from it. So the size has to be learnt from a rendering that is made anyway.

I therefore let render_flag_image return a Rendering, which is the image together with the drawing's own size. The sized route keeps one SizedFlag record per lower-case flag key, with the resource path, the own size once it is known, the finished pixmaps and the started drawings. Until the own size is known, pixel_key uses the device size of the whole box. Afterwards it uses the result of fitted_size, the same function that render_flag_image uses to choose the image size, so key and image cannot drift apart.

Another option would be to keep SizedKey as it is and compare each finished image with the existing ones, so that equal pixmaps are shared. That would save memory but not the parse and the drawing, which are the part the interface thread waits for. Limiting the number of entries would not fit either, because the header promises that a repeated request returns the same image, and an evicted pixmap would come back with another cacheKey().

The switch between the two kinds of key needs care. Several prefetches can start drawings of one flag for different boxes before any of them is taken, and those entries are stored under box sizes. When the first rendering arrives, set_natural_size moves the remaining entries to fitted keys. If two of them meet in one key, only the first is kept. Dropping a QFuture does not stop its task; it only means that nobody uses the result.

After that step, flag_pixmap computes the fitted key again and erases any started drawing under it. This one erase covers both cases: the drawing that was just taken, and a drawing for another box that would have produced the same pixmap. Without it, the second kind would stay in the record for good, because the pixmap answers for that key from then on. I do the erase before the conversion, so the future no longer holds a reference to the image.

One duplicate remains possible. If a prefetch has started a flag for 24 x 18 and the very first request for that flag asks for 24 x 20, the own size is still unknown and the keys differ, so the request draws by itself. The started drawing is then moved to the key 24 x 16 and let go. That is one wasted drawing per flag at most for such a pair, and avoiding it would mean waiting for a drawing without knowing whether it fits.

Failures need two separate places. An invalid SVG or an empty default size has nothing to do with the box, so render_flag_image returns none and the record is marked unusable, which answers for every later box. An image that cannot be turned into a pixmap may fail because of its size alone, so that none is stored under its own pixel key, as the memo does today. A text without a drawing gets no record at all, and sized_flag answers it from the resource table.

The ratio has to stay in the key. A box of 24 x 18 at ratio 2 and a box of 48 x 36 at ratio 1 both give 48 x 32 pixels for the 900 x 600 drawing, but the first pixmap must be marked with 2 and the second with 1. Sharing them would show one of them at the wrong logical size. Since the key and the mark must agree on what a ratio of zero or less means, box_ratio now decides that for both.

Threading gets a little simpler. The pool task receives the resource path and the device size by value and no longer reads the flag table, so the prefetch does not have to build the table just for the pool. The records are changed only by flag_pixmap and the prefetch, which already belong to the interface thread. They are never destroyed, for the same reason as the memo today. A record's address also stays valid when others are added, because they are held in a std::map.

For callers the signatures and the pixels stay the same; what they can notice is that cacheKey() is now equal where it used to differ. A test should ask for one flag in two boxes with the same fitted size, such as 24 x 18 and 24 x 20 for a 3:2 drawing, and expect equal cache keys. It should expect the same for "US" and "us" in one box. It should also expect different device pixel ratios for 24 x 18 at 2 and 48 x 36 at 1, and check that a prefetch for two such boxes followed by a request still gives the image that a request alone gives.

@@ -1,10 +1,13 @@
 /*
  * Turns currency codes and city ids into two-letter flag keys, and keys into pixmaps drawn from
  * SVG resources. There are two routes: one renders a drawing at its own size, the other at the
- * device pixels of a box, and each has its own memo. A sized request looks in its memo, then takes
- * a drawing already started by a prefetch, and only then draws by itself. Pool threads produce
- * QImage objects only; conversion to QPixmap and the changes to the memo and the pending map
- * happen in the requesting call, which must run on the interface thread.
+ * device pixels of a box, and each has its own memo. The sized route keeps one record per flag: the
+ * drawing's own size, the finished pixmaps and the drawings a prefetch has started. Once the own
+ * size is known, a pixmap is found by the pixels the flag takes inside the box, so boxes that
+ * differ only in the room left around the flag share one. A sized request looks for a pixmap, then
+ * takes a started drawing, and only then draws by itself. Pool threads produce QImage objects only;
+ * conversion to QPixmap and the changes to the records happen in the public calls, which must run
+ * on the interface thread.
  */
 #include "ui/flags.h"
 
@@ -102,29 +105,42 @@
   return pixmap;
 }
 
+// The ratio a box is drawn and marked with; zero or less counts as 1.
+qreal box_ratio(const FlagBox& box) { return box.dpr > 0.0 ? box.dpr : 1.0; }
+
 // Logical size times the pixel ratio, each side rounded (halves to even) and at least 1.
 QSize device_size(const FlagBox& box) {
-  // A ratio of zero or less counts as 1. A 24 x 18 box at 1.25 is 30 x 22.5, which becomes 30 x 22
-  // because the half goes to the even number.
-  const qreal dpr = box.dpr > 0.0 ? box.dpr : 1.0;
+  // A 24 x 18 box at 1.25 is 30 x 22.5, which becomes 30 x 22 because the half goes to the even
+  // number.
+  const qreal dpr = box_ratio(box);
   return {std::max(1, static_cast<int>(std::nearbyint(box.size.width() * dpr))),
           std::max(1, static_cast<int>(std::nearbyint(box.size.height() * dpr)))};
 }
 
-// Any thread, once flag_data() is built.
-std::optional<QImage> render_flag_image(const QString& iso, const FlagBox& box) {
-  const auto& data = flag_data();
-  const auto it = data.constFind(iso.toLower());
-  if (it == data.constEnd()) return std::nullopt;
-  // Each call has its own renderer, image and painter, so drawings running side by side share only
-  // the finished resource table, which they just read.
-  QSvgRenderer renderer(it.value());
-  if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return std::nullopt;
-  // The same fitting a smooth scale of the full drawing into the box gives.
-  QSize size = renderer.defaultSize().scaled(device_size(box), Qt::KeepAspectRatio);
+// The pixels a drawing of the size `natural` takes inside a box of `device` pixels. Both the image
+// and the key it is kept under come from here, so they always agree.
+QSize fitted_size(const QSize& natural, const QSize& device) {
+  // The same fitting a smooth scale of the full drawing into the box gives. A 900 x 600 drawing
+  // takes 24 x 16 in a box of 24 x 18 and in one of 24 x 20.
+  const QSize size = natural.scaled(device, Qt::KeepAspectRatio);
   // Fitting a very long or very tall drawing into a small box can round a side to 0, and a QImage
   // with an empty side is null and cannot be painted on.
-  size = size.expandedTo(QSize(1, 1));
+  return size.expandedTo(QSize(1, 1));
+}
+
+// A finished image and the drawing's own size, which is known only once the SVG has been parsed.
+struct Rendering {
+  QSize natural;
+  QImage image;
+};
+
+// Any thread: it works on its arguments alone, and each call has its own renderer, image and
+// painter. None means that the drawing cannot be loaded, whatever the box.
+std::optional<Rendering> render_flag_image(const QString& path, const QSize& device) {
+  QSvgRenderer renderer(path);
+  const QSize natural = renderer.defaultSize();
+  if (!renderer.isValid() || natural.isEmpty()) return std::nullopt;
+  const QSize size = fitted_size(natural, device);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the parts the drawing leaves open must be cleared
   // first.
@@ -135,41 +151,71 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
-  return image;
+  return Rendering{natural, std::move(image)};
 }
 
 // Kept apart from the drawing because a QPixmap belongs to the interface thread while the image
 // may come from the pool.
-std::optional<QPixmap> flag_image_to_pixmap(std::optional<QImage> image, const FlagBox& box) {
-  if (!image) return std::nullopt;
-  QPixmap pixmap = QPixmap::fromImage(std::move(*image));
+std::optional<QPixmap> flag_image_to_pixmap(QImage image, qreal dpr) {
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
   if (pixmap.isNull()) return std::nullopt;
   // The ratio makes the pixels count as logical size: 48 x 32 pixels at ratio 2 are shown as 24 x
   // 16.
-  pixmap.setDevicePixelRatio(box.dpr > 0.0 ? box.dpr : 1.0);
+  pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
 
-using SizedKey = std::tuple<QString, int, int, qreal>;
-
-// The ratio is part of the key because equal pixel sizes can need different marks: 24 x 18 at 2
-// and 48 x 36 at 1 are both 48 x 36 pixels. The text is kept as given, so "US" and "us" have
-// separate entries for the same drawing.
-SizedKey sized_key(const QString& iso, const FlagBox& box) {
-  const QSize device = device_size(box);
-  return {iso, device.width(), device.height(), box.dpr > 0.0 ? box.dpr : 1.0};
-}
-
-// Never destroyed: pixmaps must not outlive the application object's teardown order.
-std::map<SizedKey, std::optional<QPixmap>>& sized_memo() {
-  static auto* memo = new std::map<SizedKey, std::optional<QPixmap>>();
-  return *memo;
-}
-
-// Drawings started on the pool, by the key they are memoised under once taken.
-std::map<SizedKey, QFuture<std::optional<QImage>>>& pending_drawings() {
-  static auto* pending = new std::map<SizedKey, QFuture<std::optional<QImage>>>();
-  return *pending;
+// Pixel width and height, and the ratio the pixmap is marked with. The ratio is part of the key
+// because equal pixel sizes can need different marks: 24 x 18 at 2 and 48 x 36 at 1 are both
+// 48 x 36 pixels.
+using PixelKey = std::tuple<int, int, qreal>;
+using StartedDrawings = std::map<PixelKey, QFuture<std::optional<Rendering>>>;
+
+// What the sized route knows about one flag.
+struct SizedFlag {
+  QString path;
+  // The drawing's own size; empty until the first rendering has been taken.
+  QSize natural;
+  // The drawing cannot be loaded. The box plays no part in that, so no other box tries again.
+  bool unusable = false;
+  // By fitted size. A stored none is an image that could not be made at that size.
+  std::map<PixelKey, std::optional<QPixmap>> pixmaps;
+  // Started on the pool and not taken yet: by box size while `natural` is empty, by fitted size
+  // afterwards.
+  StartedDrawings started;
+};
+
+// The fitted size when the drawing's own size is known, and the whole box until then.
+PixelKey pixel_key(const QSize& natural, const QSize& device, qreal dpr) {
+  const QSize size = natural.isEmpty() ? device : fitted_size(natural, device);
+  return {size.width(), size.height(), dpr};
+}
+
+// Notes the drawing's own size and moves the started drawings from box sizes to fitted sizes. Boxes
+// that give the flag the same pixels meet in one key there, and only the first drawing is kept.
+void set_natural_size(SizedFlag& flag, const QSize& natural) {
+  flag.natural = natural;
+  StartedDrawings fitted;
+  for (auto& [key, drawing] : flag.started) {
+    const auto& [width, height, dpr] = key;
+    fitted.emplace(pixel_key(natural, QSize(width, height), dpr), std::move(drawing));
+  }
+  flag.started = std::move(fitted);
+}
+
+// The record of a flag key in any letter case, made on first use; null when there is no such
+// drawing. The pointer stays valid, since a map never moves its elements.
+SizedFlag* sized_flag(const QString& iso) {
+  // Never destroyed: pixmaps must not outlive the application object's teardown order.
+  static auto* flags = new std::map<QString, SizedFlag>();
+  const QString name = iso.toLower();
+  if (const auto it = flags->find(name); it != flags->end()) return &it->second;
+  const auto& data = flag_data();
+  const auto drawing = data.constFind(name);
+  if (drawing == data.constEnd()) return nullptr;
+  SizedFlag flag;
+  flag.path = drawing.value();
+  return &flags->emplace(name, std::move(flag)).first->second;
 }
 
 }  // namespace
@@ -187,39 +233,51 @@
 }
 
 std::optional<QPixmap> flag_pixmap(const QString& iso, const FlagBox& box) {
-  auto& memo = sized_memo();
-  SizedKey key = sized_key(iso, box);
-  const auto it = memo.find(key);
-  // A stored none is an answer too, so an unknown key is looked up just once per box.
-  if (it != memo.end()) return it->second;
-  std::optional<QImage> image;
-  auto& pending = pending_drawings();
-  if (const auto started = pending.find(key); started != pending.end()) {
+  SizedFlag* flag = sized_flag(iso);
+  if (!flag || flag->unusable) return std::nullopt;
+  const QSize device = device_size(box);
+  const qreal dpr = box_ratio(box);
+  const PixelKey key = pixel_key(flag->natural, device, dpr);
+  // A stored none is an answer too, so a size that failed is not tried again.
+  if (const auto it = flag->pixmaps.find(key); it != flag->pixmaps.end()) return it->second;
+  std::optional<Rendering> rendering;
+  if (const auto started = flag->started.find(key); started != flag->started.end()) {
     // Waits for the pool, or draws it here when no thread has taken it yet.
-    image = started->second.result();
-    // From here on the memo answers for this key, so the pending entry is no longer needed.
-    pending.erase(started);
+    rendering = started->second.result();
   } else {
-    image = render_flag_image(iso, box);
-  }
-  return memo.emplace(std::move(key), flag_image_to_pixmap(std::move(image), box)).first->second;
+    rendering = render_flag_image(flag->path, device);
+  }
+  if (!rendering) {
+    flag->unusable = true;
+    flag->started.clear();
+    return std::nullopt;
+  }
+  if (flag->natural.isEmpty()) set_natural_size(*flag, rendering->natural);
+  // The key above may still have been the whole box, so it is made again from the own size.
+  const PixelKey fitted = pixel_key(flag->natural, device, dpr);
+  // From here on the pixmap answers for this key. That ends the drawing just taken, and also one
+  // started for another box that would give the same pixels.
+  flag->started.erase(fitted);
+  return flag->pixmaps.emplace(fitted, flag_image_to_pixmap(std::move(rendering->image), dpr)).first->second;
 }
 
 void prefetch_currency_flag_pixmaps(const QStringList& codes, const FlagBox& box) {
   const auto& isos = CURRENCY_TO_ISO();
-  flag_data();  // built here, read by the pool
-  auto& pending = pending_drawings();
+  const QSize device = device_size(box);
+  const qreal dpr = box_ratio(box);
   for (const QString& code : codes) {
     const auto it = isos.constFind(code.toUpper());
     if (it == isos.constEnd()) continue;
-    SizedKey key = sized_key(it.value(), box);
+    SizedFlag* flag = sized_flag(it.value());
+    if (!flag || flag->unusable) continue;
+    const PixelKey key = pixel_key(flag->natural, device, dpr);
     // Codes that share a flag start one drawing: GBP, GGP, IMP and JEP all lead to "gb", and the
-    // first of them fills the pending entry that the others find.
-    if (sized_memo().count(key) || pending.count(key)) continue;
-    // The key text and the box are captured by value, since the task may run after this call has
-    // returned and its arguments are gone.
-    pending.emplace(std::move(key),
-                    QtConcurrent::run([iso = it.value(), box] { return render_flag_image(iso, box); }));
+    // first of them fills the started entry that the others find.
+    if (flag->pixmaps.count(key) || flag->started.count(key)) continue;
+    // The path and the size are captured by value, since the task may run after this call has
+    // returned, and the record belongs to the interface thread.
+    flag->started.emplace(
+        key, QtConcurrent::run([path = flag->path, device] { return render_flag_image(path, device); }));
   }
 }
 
@@ -264,8 +322,8 @@
 // The keys come from a hash, so their order is unspecified; sort them where order matters.
 QList<QString> _flag_keys() { return flag_data().keys(); }
 
-// Keyed by the text alone and separate from the sized memo, so asking for a flag both ways draws
-// and keeps it twice.
+// Keyed by the text as given and separate from the sized records, so asking for a flag both ways
+// draws and keeps it twice.
 std::optional<QPixmap> flag_pixmap(const QString& iso) {
   // Never destroyed: pixmaps must not outlive the application object's teardown order.
   static auto* memo = new std::unordered_map<QString, std::optional<QPixmap>>();
@@ -312,8 +370,8 @@
   label->setPixmap(scaled);
 }
 
-// The box is the label's size at the time of the call; a later resize needs another call to draw
-// the flag anew.
+// The box is the label's size at the time of the call; a later resize needs another call, which
+// draws the flag anew only when it takes a pixel size that is not kept yet.
 void _apply_flag_pixmap_to_label(QLabel* label, const QString& country_code) {
   if (!label) return;
   _apply_flag_pixmap_to_label(label, country_code.isEmpty() ? std::nullopt : flag_pixmap(country_code, flag_box(label)));
